The setting-kind table must fail to build when a row is missing, misplaced or contradicts itself. Today the only compile-time check compares the array's declared size, so leaving out a row still compiles and quietly turns a setting kind into one that cannot be requested. I want the build to stop, with a message saying what is wrong, in these cases: a kind other than the LFO has no values, or the LFO has some; a count that is the same for every product exceeds the table limit; an always-item-zero kind has more than one item; or a full read counts items differently from the product. Results at run time must stay as they are.

The table is positional: the array `rows` is indexed by the kind byte, and only comments tie an entry to its kind. The one guard is `std::size (rows) == kindUsbProductName + 1`. Because `rows` is declared with the explicit bound `numRows`, `std::size (rows)` is always `numRows`, however many initialisers are written. The assertion therefore catches a disagreement between the constant and the enum, but not a missing row.

C++ value-initialises the array elements that have no initialiser. If the last entry, `kindUsbProductName`, were left out, index 13 would hold a row with `valuesPerItem` 0 and a table limit of 0. The present assertion still compares 14 with 14 and passes. At run time `isRequestable` tests `valuesPerItem > 0`, so the USB product name would simply stop being requested. Leaving out the LFO's own entry is just as quiet: the USB name row, with its 6 values, would slide to index 12 and be taken for the LFO.

The property that separates a good table from a shifted one is already in the data. The LFO takes the `refused` row, whose `valuesPerItem` is -1, and every other kind needs a positive number. `onlyLfoIsRefused` walks the table and returns false as soon as "has values" equals "is the LFO". With the last entry missing, index 13 gives false and false, so the build stops. With the LFO entry missing, index 12 gives true and true, and it stops too. Two neighbouring rows that are swapped and both have values would still pass this check, because a `Row` does not store its kind. Adding such a field would mean changing the header's struct, which is more than this needs.

The other three rules look at one row at a time. `fitsTable` compares the product count with `tableLimit` for the counts that do not vary between products: one, the fixed 16 and the velocity curves. A row with `ItemCount::fixed16` and a limit of 15 compiles at present, while `countOf` goes on answering 16. Under the new rule 16 <= 15 is false and the build fails. The USB name row, with a count of one and a limit of 1, passes. For counts that depend on ports, presets or mappers the rule compares 0 with the limit, since the product rows are only declared `extern` and their values cannot be used in a constant expression here.

`itemZeroIsAlone` requires a row marked `alwaysItemZero` to have a product count of one and a limit of 1. I keep this an implication in one direction: the USB name row has a single item and is deliberately not marked, so demanding the reverse would reject a correct table. `readMatchesProduct` accepts a full read that fetches nothing, or one that uses the product's own count. It also accepts `filterEntries` paired with `twicePorts`, because that rule is the same count with the outputs left out below host firmware 0.55.

I considered a rule that the full read's firmware is never below the gate's, but the USB name row breaks it on purpose: its read asks for host firmware 0.0 and its gate for 0.1, as its comment explains. A rule with an exception for one kind would add little, so I leave it out. A `jassert` at run time would be weaker than a compile-time check as well, since it needs a debug build that happens to reach the faulty row.

The number 16 would now be needed both in `countOf` and in `fitsTable`, so I give it one name, `fixed16Items`, and use it in both places. `countOf` still returns 16 for that case, with or without a product. The curves rule uses `ProductTables::velocityCurves` directly, so the check follows the product constant if it changes.

The helpers are `constexpr` functions beside the table, evaluated only by `static_assert`, so they cost nothing at run time. Each assertion has its own message, so a failed build says which rule is broken. The assertions themselves are the test. To confirm that they bite, it is enough to drop the last entry temporarily, or to set a single-item row's limit to 0, and see the build stop. An ordinary unit test could also pin `countOf` at 16 for `ItemCount::fixed16` with a null product.

@@ -16,6 +16,8 @@
     constexpr float presetNamesFirmware = 2.75f;    // the product keeps its preset names
     constexpr float usbNameFirmware = 6.95f;        // the device core keeps a USB product name
 
+    constexpr int fixed16Items = 16;                // what ItemCount::fixed16 counts, whatever the product
+
     constexpr Firmware anyFirmware {};
 }
 
@@ -24,6 +26,50 @@
     /** The LFO kind, and any number that is no setting kind: nothing is built, read or taken. */
     constexpr Row refused { 0, ItemCount::none, anyFirmware, ItemCount::none, anyFirmware, ReadFrom::anyProduct,
                             std::nullopt, -1, false, false };
+
+    // What the table must keep to; the assertions after it check these rules as the file compiles.
+
+    /** Every kind has values but the LFO: a row left out of the table breaks this. */
+    constexpr bool onlyLfoIsRefused (const Row (&table)[numRows])
+    {
+        for (int kind = 0; kind < numRows; ++kind)
+            if ((table[kind].valuesPerItem > 0) == (kind == kindLfo))
+                return false;
+
+        return true;
+    }
+
+    /** A count that is the same for every product is within the table limit. */
+    constexpr bool fitsTable (const Row& row)
+    {
+        const int items = row.productCount == ItemCount::one     ? 1
+                        : row.productCount == ItemCount::fixed16 ? fixed16Items
+                        : row.productCount == ItemCount::curves  ? ProductTables::velocityCurves
+                                                                 : 0;
+        return items <= row.tableLimit;
+    }
+
+    /** A kind that is always item 0 has no other item. */
+    constexpr bool itemZeroIsAlone (const Row& row)
+    {
+        return ! row.alwaysItemZero || (row.productCount == ItemCount::one && row.tableLimit == 1);
+    }
+
+    /** A full read fetches nothing or the product's items (of the filters, those its firmware has). */
+    constexpr bool readMatchesProduct (const Row& row)
+    {
+        return row.readCount == ItemCount::none || row.readCount == row.productCount
+            || (row.readCount == ItemCount::filterEntries && row.productCount == ItemCount::twicePorts);
+    }
+
+    constexpr bool everyRow (const Row (&table)[numRows], bool (*holds) (const Row&))
+    {
+        for (const auto& row : table)
+            if (! holds (row))
+                return false;
+
+        return true;
+    }
 
     // By kind. Columns: table limit; product count; gate; what a full read fetches, from which
     // firmware, of which products, with which feature; values per item; always item 0; per preset.
@@ -73,6 +119,10 @@
     };
 
     static_assert (std::size (rows) == kindUsbProductName + 1);
+    static_assert (onlyLfoIsRefused (rows), "a row is missing or misplaced: every kind but the LFO has values");
+    static_assert (everyRow (rows, fitsTable), "a kind has more items than its table limit");
+    static_assert (everyRow (rows, itemZeroIsAlone), "a kind that is always item 0 has more than one item");
+    static_assert (everyRow (rows, readMatchesProduct), "a full read counts a kind's items unlike the product");
 }
 
 
@@ -89,7 +139,7 @@
         case ItemCount::filterEntries:  return hostFirmware < settingsFirmware ? ports : 2 * ports;
         case ItemCount::mappers:        return product != nullptr ? product->getNumMappers (hostFirmware) : 0;
         case ItemCount::presets:        return product != nullptr ? product->presets : 0;
-        case ItemCount::fixed16:        return 16;
+        case ItemCount::fixed16:        return fixed16Items;
         case ItemCount::twiceHostPorts: return 2 * hostPorts;
         case ItemCount::curves:         return product != nullptr ? ProductTables::velocityCurves : 0;
         case ItemCount::none:           break;
